The benchmarks of the temporal, pattern and spatial blocks time only the mode that filters every pixel. The blocks also have a mode that filters but passes pixels marked in bit 31 unchanged, and its cost goes unmeasured, although the benchmark frames already carry such marks. A slowdown in that mode would go unnoticed. Please have the three blocks timed in the marked mode as well, at the same frame sizes and with the same counters, the plain form running in the same mode. The existing block benchmarks must keep their names and what they measure.

The three block benchmarks each build a block and its plain form with a literal 0 as the bypass argument. TnrCmod takes it as the first of the two trailing zeros, while SprCmod and SnrCmod take it last. So each ratio describes the mode in which every pixel is filtered. The block headers document three cases: 1 copies the frame, 0 filters, and any other value filters but passes pixels that have bit 31 set. The third case does real work, yet none of these benchmarks runs it.

The input for it is already there. The calm scene that feeds the stream sets bit 31 on about one pixel in fifty, and with bypass 0 the blocks simply ignore that bit. The marked mode is also more than a test on a few pixels, because a filtered pixel comes out as a bare 16-bit pattern instead of a signed value. The fast forms therefore probably take a different path for the whole frame, and the timing at bypass 0 says little about it.

Take a marked pixel 0x8000F448, whose low 16 bits hold the sample -3000. Today spatialBlock passes bypass 0, so both SnrCmod and plain::Spatial filter this pixel like its neighbours. With bypass 2 both return 0x8000F448 as it came in. An unmarked pixel 0x0000F448 is filtered in either mode, but its result is a signed number around -3000 at bypass 0 and a value between 0 and 65535 at bypass 2.

I move the body of each block benchmark into a function that takes the bypass value: temporalBlockMode, patternBlockMode and spatialBlockMode. The bypass goes to the block and to the plain form from the same parameter, which matters most here. If only the block changed mode, plain/own would compare two different computations. In patternBlockMode the delay stays 1 for both, and the comment about the trailing arguments has to speak of the delay and the bypass instead of 1 and 0.

The existing names should survive, since anyone comparing runs over time matches results by name. BENCHMARK needs a function that takes only the state, so temporalBlock, patternBlock and spatialBlock remain as such functions and call the new ones with filterAll, which is 0. Registering them through BENCHMARK_CAPTURE as well would be shorter, but it would append a case name to each of them. The marked runs have no history to protect, so BENCHMARK_CAPTURE suits them: the spatial one at the smallest size reports as spatialBlockMode/marked/160/120.

For the marked mode I use the value 2 under the name passMarked. The value 1 would be wrong, because it only copies the frame and the ratios would then say nothing about filtering. A third argument next to the frame size is another option, but frameSizes supplies two numbers and is shared with the filter benchmarks, so it would spread into places that have no use for it. The filters take 16-bit signed images, which have no bit 31 to carry a mark, and so they get no marked variant.

One counter needs care in reading. The OpenCV peers work on 16-bit levels and cannot see a mark, so for the marked runs opencv/own relates the block to a peer that filters every pixel. That is still a useful figure, because a user of OpenCV would need extra work to pass the marked pixels, but the comment on the constants should state it. The own/copy and plain/own counters keep their meaning.

There is no result to assert in a benchmark; that the fast and plain forms agree in the marked mode is a matter for the block tests. What I should check is that the three old names still appear unchanged at each size and that the three marked ones appear beside them. The price is a longer full run, with three more benchmarks at four sizes each. Someone in a hurry can select or leave them out with a name filter on marked.

@@ -132,33 +132,54 @@
         [&] { stream.runPlain(plain); }, [&] { stream.runPeer(peer); });
 }
 
-void temporalBlock(benchmark::State& state)
+// Values for the bypass argument of the blocks. Any value but 0 and 1 filters and passes pixels marked in
+// bit 31, which about one in fifty of the calm scene is. The OpenCV peers take 16 bits and see no marks, so
+// under passMarked they still filter every pixel.
+constexpr int filterAll = 0;
+constexpr int passMarked = 2;
+
+void temporalBlockMode(benchmark::State& state, int bypass)
 {
     const auto [cols, rows] = sizeOf(state);
     Settings s;
     // The block and plain::Temporal are given the same temporal settings, so the ratio compares
     // like arithmetic.
     TnrCmod block(cols, rows, s.temporal.controlGain, s.temporal.globalThreshold, s.temporal.feedbackFactor,
-                  0, 0);
-    measureBlock<RunningAverage>(state, block, plain::Temporal(cols, rows, s.temporal, 0));
+                  bypass, 0);
+    measureBlock<RunningAverage>(state, block, plain::Temporal(cols, rows, s.temporal, bypass));
+}
+
+void temporalBlock(benchmark::State& state)
+{
+    temporalBlockMode(state, filterAll);
+}
+
+void patternBlockMode(benchmark::State& state, int bypass)
+{
+    const auto [cols, rows] = sizeOf(state);
+    Settings s;
+    // Both the block and plain::Pattern take the trailing delay of 1 and the bypass alike.
+    SprCmod block(cols, rows, s.pattern.threshold, s.pattern.lineLimit, s.pattern.frameLimit, 1, bypass);
+    measureBlock<ColumnDestriping>(state, block, plain::Pattern(cols, rows, s.pattern, 1, bypass));
 }
 
 void patternBlock(benchmark::State& state)
 {
-    const auto [cols, rows] = sizeOf(state);
-    Settings s;
-    // Both the block and plain::Pattern take the trailing 1 and 0 alike.
-    SprCmod block(cols, rows, s.pattern.threshold, s.pattern.lineLimit, s.pattern.frameLimit, 1, 0);
-    measureBlock<ColumnDestriping>(state, block, plain::Pattern(cols, rows, s.pattern, 1, 0));
-}
-
-void spatialBlock(benchmark::State& state)
+    patternBlockMode(state, filterAll);
+}
+
+void spatialBlockMode(benchmark::State& state, int bypass)
 {
     const auto [cols, rows] = sizeOf(state);
     Settings s;
     // SnrCmod and plain::Spatial share gain 6 from Settings.
-    SnrCmod block(cols, rows, s.gain, 0);
-    measureBlock<Bilateral>(state, block, plain::Spatial(cols, rows, s.gain, 0));
+    SnrCmod block(cols, rows, s.gain, bypass);
+    measureBlock<Bilateral>(state, block, plain::Spatial(cols, rows, s.gain, bypass));
+}
+
+void spatialBlock(benchmark::State& state)
+{
+    spatialBlockMode(state, filterAll);
 }
 
 void temporalFilter(benchmark::State& state)
@@ -192,6 +213,9 @@
 BENCHMARK(temporalBlock)->Apply(frameSizes);
 BENCHMARK(patternBlock)->Apply(frameSizes);
 BENCHMARK(spatialBlock)->Apply(frameSizes);
+BENCHMARK_CAPTURE(temporalBlockMode, marked, passMarked)->Apply(frameSizes);
+BENCHMARK_CAPTURE(patternBlockMode, marked, passMarked)->Apply(frameSizes);
+BENCHMARK_CAPTURE(spatialBlockMode, marked, passMarked)->Apply(frameSizes);
 BENCHMARK(temporalFilter)->Apply(frameSizes);
 BENCHMARK(patternFilter)->Apply(frameSizes);
 BENCHMARK(spatialFilter)->Apply(frameSizes);
